When a command runs past the connection's command timeout, the SQL Server connection raises an ordinary command failure in the driver's own words. The database interface has a separate kind of failure for this, `DatabaseError::Kind::OverTime`, but windows never receive it from this backend and cannot advise the user.

Queries, data changes, procedure calls and streamed rows stopped by the time limit should raise that kind. The description should state the limit in seconds and suggest what to do, depending on whether the command reads, changes data or calls a procedure. Cancelled commands and other failures should be reported as they are today.

The command timeout is already set on each prepared statement: `applyCommandTimeout` passes `m_settings.commandTimeout` to the driver as `SQL_ATTR_QUERY_TIMEOUT`. What is missing is the other half. When the driver stops the statement, `run` calls `fail(q.lastError(), sql)`, exactly as it does for a misspelt table name. The same happens for errors met while rows are read.

The database interface describes `DatabaseError::Kind::OverTime` as a command stopped because it ran for longer than the connection's command timeout, with a description that says so and what to do. A caller that checks the kind therefore sees an ordinary command failure from this backend. All it has to show is the driver's wording, which names neither the limit nor a remedy.

The cause is that nothing at the points of failure can tell a timeout apart. They hold a `QSqlError`, which carries message texts and native numbers but not the SQLSTATE, and the SQLSTATE is what identifies a timeout in ODBC: `HYT00`. Searching the text for "Timeout expired" would depend on one driver's wording. Comparing the elapsed time with the limit would mislabel an unrelated error that arrives late.

The reliable source is the statement itself. ODBC keeps the diagnostics of a failed call on the handle until the next call on it, so `SQLGetDiagRec` can read them after `exec`, `next` or `nextResult` has failed. `statementHandle` already obtains that handle for cancelling, and the file already calls ODBC directly, so no new library is needed.

I accept only an `HYT00` record whose native number is zero. A nonzero number marks a message from the server, for example about a lock that was waited for too long, and blaming the command timeout for that would be wrong. FreeTDS probably reports its own timer with zero, which should be confirmed against a real server. If a driver does otherwise, the failure simply keeps its present form.

Every failure point now needs the handle, the limit and the type of command, and today these points are scattered. `run`, `drain`, the cursor's constructor, `fetch` and `readRest` each test `lastError()` themselves. Adding the diagnostic check to each would invite one to be forgotten, so I prefer to give the reading to `RunningStatement`, which already accompanies a statement for exactly as long as it runs and is read.

`RunningStatement` therefore takes the connection, the query, the `CommandKind` and the command text when it is constructed. Its `hold` registers the statement for cancelling, as before, and then sets the limit. It also remembers the limit, but only if `SQLSetStmtAttr` succeeds. If the driver refuses the attribute, or the limit is 0, `m_limit` is 0 and a failure is never described as over time.

Its `fail` keeps cancellation first. A statement that `interrupt()` stops could also be close to its limit, and the user who gave it up should still read that it was cancelled. Only then does it look for the time limit, and anything else goes to the connection's own `fail` with the query's last error. The signature of `run` stays as it is, because the class declaration lives in the header.

The reading loops become three small operations: the next row, the first result with columns, and the next one after it. The rules of `drain` carry over: every result is read so that a late error still surfaces, a procedure keeps its last result with columns, and other commands keep their first. In the cursor, the explicit `isActive` and `isSelect` tests can go because `QSqlQuery::next` returns false without doing anything in those states. A second result with columns still raises the same message about more than one result set.

The advice depends on the command. A query can be narrowed, so its text suggests a shorter period or fewer rows. A change should be checked before it is repeated, because the client cannot always know what the server kept. A procedure may do either, and the connection cannot tell which, so its text gives both sentences.

Take a query with a limit of 120 seconds whose statement ends with an `HYT00` record and native number 0. Today `run` passes the driver's error to `fail`, and the caller probably reads something like "Timeout expired" under the `Command` kind. With the new code the kind is `OverTime` and the description reads "The command was stopped because it ran for longer than the time limit of 120 seconds. For a report or a list, choose a shorter period or fewer rows."

Now take a change with a limit of 1 second that fails with `HYT00` and native number 1222. The number is not zero, so `stoppedByTimeLimit` moves on to the next record and finally returns false, and the failure takes the same path as it does today. With native number 0, the same change is described with "1 second" in the singular, followed by the advice to check whether it was saved.

Inside a transaction, `runCommand` still works through `guarded`, and both the query and its `RunningStatement` still live inside the lambda. They are gone by the time the exception leaves it, so the statement is free before anything else happens on the connection. Lifetimes matter in the cursor too, since `RunningStatement` now holds references. `m_own` and `m_query` are declared before `m_running`, so they are built first and destroyed last.

A test should pin down the kind and the full description for a query, a change and a procedure that overrun, and for a streamed command that overruns while its rows are fetched. That needs a driver that honours the query timeout, so an embedded stand-in may not be enough. Ordinary tests can still check that a syntax error keeps the `Command` kind, that a cancelled command is reported as cancelled, and that procedures with row counts or several results return the same rows as before.

@@ -27,18 +27,12 @@
 
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 
-// Every row of the result set the query stands on.
-Recordset materialise(QSqlQuery& q) {
+// The columns of the result set the query stands on.
+QStringList columnNames(const QSqlQuery& q) {
     const QSqlRecord rec = q.record();
     QStringList names;
     for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-    QVector<QVector<QVariant>> rows;
-    while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i) row[i] = q.value(i);
-        rows.push_back(std::move(row));
-    }
-    return Recordset(names, std::move(rows));
+    return names;
 }
 
 const QString kCancelled = QStringLiteral("The command was cancelled.");
@@ -52,12 +46,30 @@
     return *static_cast<SQLHANDLE*>(handle.data());
 }
 
-// Qt's ODBC driver has no command timeout of its own: set it on the prepared statement.
-void applyCommandTimeout(const QSqlQuery& q, int seconds) {
-    SQLHANDLE statement = statementHandle(q);
-    if (!statement) return;
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
-                   SQL_IS_UINTEGER);
+// Qt's ODBC driver has no command timeout of its own: set it on the prepared statement. False when
+// the driver does not take it.
+bool applyCommandTimeout(SQLHANDLE statement, int seconds) {
+    const SQLRETURN result =
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)),
+                       SQL_IS_UINTEGER);
+    return SQL_SUCCEEDED(result);
+}
+
+// Whether the call that just failed on the statement was stopped by its time limit: SQLSTATE HYT00
+// among its diagnostics, which stay on the statement until the next call on it. (Qt's error has the
+// texts and the native numbers of the diagnostics, not their SQLSTATE.) A record with a native
+// number is a message of the server's own, such as a lock waited for too long, and not the limit.
+bool stoppedByTimeLimit(SQLHANDLE statement) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                               SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(result)) return false;
+        if (native == 0 && qstrcmp(reinterpret_cast<const char*>(state), "HYT00") == 0) return true;
+    }
 }
 
 // A driver that echoes the connection string in a message would show the password with it: the
@@ -159,20 +171,28 @@
     }
 };
 
-// One statement while it runs and its rows are read: declared after its QSqlQuery, so that it lets
-// go of the statement before the query frees it.
+// One statement while it runs and its results are read. It keeps the statement where interrupt() can
+// reach it, sets its time limit, and raises its failures: a statement stopped by the limit as
+// OverTime, any other as the connection does. Declared after its QSqlQuery, so that it lets go of the
+// statement before the query frees it; the connection and the query outlive it.
 class SqlServerConnection::RunningStatement {
 public:
-    RunningStatement() = default;
+    RunningStatement(const SqlServerConnection& connection, QSqlQuery& query, CommandKind kind, const QString& sql)
+        : m_connection(connection), m_query(query), m_kind(kind), m_sql(sql) {}
     ~RunningStatement() { release(); }
     RunningStatement(const RunningStatement&) = delete;
     RunningStatement& operator=(const RunningStatement&) = delete;
-    bool hold(std::shared_ptr<Cancellation> cancel, SQLHANDLE statement) {
+    // Once the query is prepared, before it runs. False, with nothing held, once cancelled.
+    bool hold() {
         release();
+        const std::shared_ptr<Cancellation> cancel = m_connection.m_cancel;
+        SQLHANDLE statement = statementHandle(m_query);
         if (!statement) return !cancel->cancelled.load();
         if (!cancel->add(statement)) return false;
-        m_cancel = std::move(cancel);
+        m_cancel = cancel;
         m_statement = statement;
+        const int seconds = m_connection.m_settings.commandTimeout;
+        m_limit = applyCommandTimeout(statement, seconds) ? seconds : 0;
         return true;
     }
     void release() {
@@ -181,7 +201,79 @@
         m_statement = nullptr;
     }
 
+    // Raises the failure of the query's last call; nothing else may be called on the statement between.
+    [[noreturn]] void fail() const {
+        // A command given up by its user is told as cancelled, even at its limit.
+        m_connection.refuseIfCancelled(m_sql);
+        if (m_limit > 0 && stoppedByTimeLimit(m_statement))
+            throw DatabaseError(overTimeText(), m_sql, DatabaseError::Kind::OverTime);
+        m_connection.fail(m_query.lastError(), m_sql);
+    }
+    void failIfError() const {
+        if (m_query.lastError().isValid()) fail();
+    }
+
+    // Reads the next row of the result the query stands on; false once all of them are read.
+    bool nextRow(QVector<QVariant>& row, int columns) {
+        if (!m_query.next()) {
+            failIfError();
+            return false;
+        }
+        row.resize(columns);
+        for (int i = 0; i < columns; ++i) row[i] = m_query.value(i);
+        return true;
+    }
+    // Moves on to the next result with columns, past the row counts; false after the last result.
+    bool nextTable() {
+        while (m_query.nextResult())
+            if (m_query.isSelect()) return true;
+        failIfError();
+        return false;
+    }
+    // The same from the command's first result on, which may have columns itself.
+    bool firstTable() { return m_query.isSelect() || nextTable(); }
+
+    // Reads every result set the command produced (row counts included), so that an error raised
+    // after the first rows still reaches the caller. A procedure keeps the last one that has columns,
+    // any other command the first.
+    Recordset readAll() {
+        Recordset kept;
+        bool have = false;
+        for (bool table = firstTable(); table; table = nextTable()) {
+            Recordset rs = readTable();
+            if (m_kind == CommandKind::Procedure || !have) kept = std::move(rs);
+            have = true;
+        }
+        return kept;
+    }
+
 private:
+    // Every row of the result set the query stands on.
+    Recordset readTable() {
+        const QStringList names = columnNames(m_query);
+        QVector<QVector<QVariant>> rows;
+        QVector<QVariant> row;
+        while (nextRow(row, int(names.size()))) rows.push_back(std::exchange(row, {}));
+        return Recordset(names, std::move(rows));
+    }
+    // The limit that stopped the command, and what its user can do. A procedure may read or change
+    // data, and the client cannot tell which: it gets the advice for both.
+    QString overTimeText() const {
+        const QString limit = m_limit == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(m_limit);
+        QString text =
+            QStringLiteral("The command was stopped because it ran for longer than the time limit of %1.").arg(limit);
+        if (m_kind != CommandKind::Change)
+            text += QStringLiteral(" For a report or a list, choose a shorter period or fewer rows.");
+        if (m_kind != CommandKind::Query)
+            text += QStringLiteral(" For a change, check whether it was saved before trying it again.");
+        return text;
+    }
+
+    const SqlServerConnection& m_connection;
+    QSqlQuery& m_query;
+    CommandKind m_kind;
+    QString m_sql;
+    int m_limit = 0;  // seconds; 0 when the statement has none
     std::shared_ptr<Cancellation> m_cancel;
     SQLHANDLE m_statement = nullptr;
 };
@@ -302,41 +394,20 @@
     // each other as the server sends them.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) fail(q.lastError(), sql);
-    if (!running.hold(m_cancel, statementHandle(q))) throw DatabaseError(kCancelled, sql);
-    applyCommandTimeout(q, m_settings.commandTimeout);
+    // From here on `running` raises the failures: it knows the statement and its time limit.
+    if (!running.hold()) throw DatabaseError(kCancelled, sql);
     for (const QVariant& p : params) q.addBindValue(bindable(p));
-    if (!q.exec()) fail(q.lastError(), sql);
-}
-
-namespace {
-enum class Keep { First, Last };
-
-// Reads every result set the command produced (row counts included), so that an error raised after
-// the first rows still reaches the caller, and keeps the first or the last one that has columns.
-Recordset drain(QSqlQuery& q, Keep keep, const std::function<void(const QSqlError&)>& fail) {
-    Recordset kept;
-    bool have = false;
-    do {
-        if (q.isSelect()) {
-            Recordset rs = materialise(q);
-            if (q.lastError().isValid()) fail(q.lastError());
-            if (keep == Keep::Last || !have) kept = std::move(rs);
-            have = true;
-        }
-    } while (q.nextResult());
-    if (q.lastError().isValid()) fail(q.lastError());
-    return kept;
-}
-}  // namespace
+    if (!q.exec()) running.fail();
+}
 
 Recordset SqlServerConnection::runCommand(CommandKind kind, const QString& sql, const QVariantList& params, int* affected) {
     Recordset rs;
     guarded(kind != CommandKind::Query, [&] {
         QSqlQuery q(m_db);
-        RunningStatement running;
+        RunningStatement running(*this, q, kind, sql);
         run(q, sql, params, running);
         if (affected) *affected = q.numRowsAffected();
-        rs = drain(q, kind == CommandKind::Procedure ? Keep::Last : Keep::First, [&](const QSqlError& e) { fail(e, sql); });
+        rs = running.readAll();
     });
     return rs;
 }
@@ -356,41 +427,30 @@
 public:
     StreamingCursor(std::unique_ptr<SqlServerConnection> own, const QString& sql, const QVariantList& params,
                     bool procedure = false)
-        : m_own(std::move(own)), m_query(m_own->m_db), m_sql(sql), m_procedure(procedure) {
+        : m_own(std::move(own)), m_query(m_own->m_db),
+          m_running(*m_own, m_query, procedure ? CommandKind::Procedure : CommandKind::Query, sql), m_sql(sql),
+          m_procedure(procedure) {
         m_own->run(m_query, sql, params, m_running);
-        if (m_procedure)
-            while (!m_query.isSelect() && m_query.nextResult()) {
-            }
-        if (m_query.lastError().isValid()) m_own->fail(m_query.lastError(), m_sql);
-        const QSqlRecord rec = m_query.record();
-        QStringList names;
-        for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-        setFieldNames(names);
+        if (m_procedure) m_running.firstTable();
+        m_running.failIfError();
+        setFieldNames(columnNames(m_query));
     }
 
 protected:
     bool fetch(QVector<QVariant>& row) override {
         m_own->refuseIfCancelled(m_sql);
-        if (!m_query.isActive() || !m_query.isSelect() || !m_query.next()) {
-            if (m_query.lastError().isValid()) m_own->fail(m_query.lastError(), m_sql);
-            if (m_procedure) readRest();
-            return false;
-        }
-        row.resize(fieldCount());
-        for (int i = 0; i < row.size(); ++i) row[i] = m_query.value(i);
-        return true;
+        if (m_running.nextRow(row, fieldCount())) return true;
+        if (m_procedure) readRest();
+        return false;
     }
 
 private:
     void readRest() {
         m_procedure = false;
-        while (m_query.nextResult()) {
-            if (m_query.isSelect())
-                throw DatabaseError(QStringLiteral("The procedure returned more than one result set, so its rows "
-                                                   "cannot be read one at a time."),
-                                    m_sql);
-        }
-        if (m_query.lastError().isValid()) m_own->fail(m_query.lastError(), m_sql);
+        if (m_running.nextTable())
+            throw DatabaseError(QStringLiteral("The procedure returned more than one result set, so its rows "
+                                               "cannot be read one at a time."),
+                                m_sql);
     }
 
     std::unique_ptr<SqlServerConnection> m_own;
